The snapshot built from a level description ignores the jam that the designer has already put on the board. A jam level reports every slot as still left to cover, even when some slots start under "Jam A". A duel reports 0 covered cells for both sides, whatever the description says. Pages that read these numbers before the first move therefore show a wrong starting position. The snapshot should count that starting jam: what is left of a jam goal, and both sides of a duel, must match the described board. Jam goal totals and the numbers of the other goals must stay the same.

FromDescription describes a level before its first move, and for most goals that is simple, because nothing has been achieved yet. Jam is the exception. A description can already place jam on individual cells, through the jam field of SlotSettings, so a jam level or a duel can begin with part of the board covered.

The present code never looks at that field. The Jam case sets goalTotal to the number of slots, and the line after the switch copies goalTotal into goalLeft for every target. The Duel case sets goalTotal to 0 and does nothing else, so duelMine and duelRival keep the struct's zeros. The information is in the description, but the snapshot drops it.

Two examples show the effect. Take a jam level with 81 slots, 5 of them holding "Jam A". Today goalTotal is 81 and goalLeft is also 81, although 5 slots are already covered. With the change goalTotal stays 81 and goalLeft becomes 76. Now take a duel with 3 slots under "Jam A" and 4 under "Jam B". Today duelMine and duelRival are both 0; with the change they are 3 and 4, while goalTotal and goalLeft stay 0.

I keep the jam total at the full slot count instead of subtracting the covered slots from it. The total describes the size of the goal, and a page that shows progress as a share needs it to include the cells that start covered. Lowering both numbers to 76 would hide the head start again, only in a different way. So only goalLeft moves, and the difference between the two numbers is exactly the jam that was there from the beginning.

For a jam goal I count only "Jam A", because the state struct documents that name as the player's jam and "Jam B" as the rival's. A slot under the rival's jam is not one the player has covered, so it remains part of goalLeft. That reading is documented for duels, and I carry it over to the jam goal; whether the running session counts a jam goal the same way still has to be checked, since the pages should not jump when the session takes over.

The slot counting is currently a lambda inside FromDescription that captures the level. Three more counts need the same walk over the slots: the player's jam for the jam goal, and each side's jam for the duel. I could add more lambdas next to the existing one, but the function would then mix its counting tools with the mapping it is meant to show. I prefer small helpers in an unnamed namespace: CountSlots takes the level and a test, and CountJam builds on it with a jam name. The Jelly and Block cases call CountSlots with the same tests as before, so their totals do not change.

The subtraction sits in one place, after the switch, where goalLeft is set today. A helper named GoalReached returns the covered slots for a jam goal and 0 for any other target. The alternative is to assign goalLeft inside the Jam case, but the line after the switch would overwrite it, and moving that line above the switch would mean every case had to set both numbers. Keeping a single formula for all targets is harder to get wrong.

The edge cases are harmless. The covered slots are a subset of the slots that make up the total, so goalLeft cannot go below 0 for a jam goal; a board that starts entirely under "Jam A" gives exactly 0. A description with an empty slot list gives a total of 0 and nothing reached, as today. A slot whose jam is an empty string matches neither name. For the other targets the formula subtracts 0, so goalLeft still equals goalTotal, including for a target that has no case and keeps the struct's default of 1000.

I fill duelMine and duelRival only in the Duel case. Setting them for every target would be a shorter rule, but the struct describes them as the numbers of a duel, and a jam level would then carry a duel score that means nothing there. The jam names become two constants, so that the jam goal and the duel cannot drift apart through a misspelled string. They are std::string_view, which compares directly with the std::string in the slot and needs one more standard include.

The comments have to follow. The one above FromDescription says which fields keep the struct's zeros; that remains true for score, stars and item counts, but it should now also say that starting jam is counted. The note about counting slots and not layers moves with the counting helper, because it explains that helper's result. The header comment of the file gains a short statement of the same rule for anyone who only wants to know what a snapshot contains.

A test should build a jam description with a few "Jam A" slots, one "Jam B" slot and some bare ones, and check that the total counts all of them while goalLeft leaves out only the "Jam A" slots. A duel with different counts for the two sides should check that duelMine and duelRival are not swapped. A jelly level that also carries jam should still report goalLeft equal to goalTotal and zeros for both duel numbers, which pins down that jam affects only the goals it belongs to.

@@ -4,12 +4,16 @@
  * through FromDescription, then the struct's defaults. Run does the same for a button, with a page
  * change as the fallback. Both test the hook on every call, so a hook may be set or cleared at any
  * time.
+ * A snapshot made from a description shows the board as the designer laid it out. Jam that is on
+ * the slots from the start counts as covered, so a jam goal or a duel begins with those slots and
+ * not with a bare board.
  */
 #include "screens/LevelPageLink.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string_view>
 
 #include "board/LevelProfile.h"
 #include "screens/UIAssistant.h"
@@ -27,7 +31,39 @@
 engine::PerGame<std::function<bool()>> LevelPageLink::soundOn;
 engine::PerGame<std::function<void(bool)>> LevelPageLink::setSoundOn;
 
+namespace {
+
+// The names that SlotSettings::jam holds for the two sides.
+constexpr std::string_view kPlayerJam = "Jam A";
+constexpr std::string_view kRivalJam = "Jam B";
+
+// Counts slots, not layers: a slot with jelly_level 2 adds one to the result, the same as a slot
+// with 1.
+template <class Test>
+int CountSlots(const LevelProfile& level, Test test) {
+    return static_cast<int>(std::count_if(level.slots.begin(), level.slots.end(), test));
+}
+
+// The slots that one side's jam covers before the first move. A slot without jam holds "" and
+// matches neither side.
+int CountJam(const LevelProfile& level, std::string_view jam) {
+    return CountSlots(level, [jam](const SlotSettings& c) { return c.jam == jam; });
+}
+
+// How much of goalTotal the described board has reached before the first move. Only a jam goal can
+// have a head start; for the other targets the whole total is still open. The rival's jam does not
+// count, because the player still has to cover those slots. The result never exceeds the number of
+// slots, which is the total of a jam goal.
+int GoalReached(const LevelProfile& level) {
+    if (level.target != FieldTarget::Jam) return 0;
+    return CountJam(level, kPlayerJam);
+}
+
+}  // namespace
+
 // Describes the level before its first move: score, stars and item counts keep the struct's zeros.
+// Jam already on the board is counted: it comes off what is left of a jam goal and gives both sides
+// of a duel their starting numbers.
 // Only one of the two limits is filled, so a timed level with limit 60 gives timeLeft 60 and
 // movesLeft 0.
 LevelPageState LevelPageLink::FromDescription(const LevelProfile& level) {
@@ -41,14 +77,6 @@
     s.movesLeft = s.timed ? 0 : level.limit;
     s.timeLeft = s.timed ? static_cast<float>(level.limit) : 0;
     s.goal = FieldTargetName(level.target);
-    // Counts slots, not layers: a slot with jelly_level 2 adds one to the goal, the same as a slot
-    // with 1.
-    auto countSlots = [&](auto test) {
-        int n = 0;
-        for (const SlotSettings& slot : level.slots)
-            if (test(slot)) ++n;
-        return n;
-    };
     // There is no default case, so a target without a case here would keep the struct's goalTotal
     // of 1000.
     switch (level.target) {
@@ -56,10 +84,12 @@
             s.goalTotal = level.firstStarScore;
             break;
         case FieldTarget::Jelly:
-            s.goalTotal = countSlots([](const SlotSettings& c) { return c.jelly_level > 0; });
+            s.goalTotal =
+                CountSlots(level, [](const SlotSettings& c) { return c.jelly_level > 0; });
             break;
         case FieldTarget::Block:
-            s.goalTotal = countSlots([](const SlotSettings& c) { return c.block_type == "Block"; });
+            s.goalTotal =
+                CountSlots(level, [](const SlotSettings& c) { return c.block_type == "Block"; });
             break;
         case FieldTarget::Color:
             // Summed wide: six counts of an int each may pass an int's range.
@@ -75,13 +105,18 @@
             s.goalTotal = level.targetSugarDropsCount;
             break;
         case FieldTarget::Jam:
+            // Slots that start under the player's jam stay in the total and come off goalLeft
+            // below: 81 slots with 5 covered give goalTotal 81 and goalLeft 76.
             s.goalTotal = static_cast<int>(level.slots.size());
             break;
         case FieldTarget::Duel:
+            // A duel has no total to reach, only the standing of the two sides.
             s.goalTotal = 0;
+            s.duelMine = CountJam(level, kPlayerJam);
+            s.duelRival = CountJam(level, kRivalJam);
             break;
     }
-    s.goalLeft = s.goalTotal;
+    s.goalLeft = s.goalTotal - GoalReached(level);
     return s;
 }
 
